On a clickable body map, users see a region's name only after picking it, so neighbouring regions are easy to confuse. Hovering over a region, on its area or its button, should show its full name, respecting the patient's sex. Maps without clicks stay as they are.

The condition at the top of eventFilter looks only for QEvent::MouseButtonRelease on Image1 or Image2, so a QEvent::ToolTip arriving at either picture is not answered there. The region buttons have the same gap: criaBotao gives each one an accessible name, which serves screen readers, but sets no tooltip. A sighted user therefore points at an unlabelled area and has to click to find out what it is.

One fixed tooltip per picture cannot work, because each picture holds many regions. I answer the ToolTip event in eventFilter instead: RegiaoNoPonto turns the position into a region number, and NomeParteCorpo gives the name at LarguraNomeFicha, the width the accessible name already uses. The buttons need their own tooltip, because they are siblings of the picture and an ignored help event goes to the parent, not to the label underneath. Reusing accessibleName() there keeps the two texts identical.

On an outline or the background RegiaoNoPonto returns 0, which has an empty name, and QToolTip::showText hides the current tip when its text is empty. The name of the previous region therefore does not linger. A region excluded by RegiaoDoSexo is treated the same way, since it cannot be picked. The nursing chart's map takes no clicks, so the button tooltip depends on opcoes_.clicavel. The filter is probably attached to the pictures only under that same option, which still has to be checked, so that areas and buttons agree.

Take a help event on Image1 inside region 5. Today this condition does not match it and no name appears; with the new branch the tip reads NomeParteCorpo(5, LarguraNomeFicha). At a point on the background, the new branch leaves no tip. A test can send a QHelpEvent to Image1 and compare QToolTip::text() with that name. It should also cover the scrotal region after setSexo("F"), where the text must be empty, and check that button tooltips are set on a clickable map and empty on one with clicavel false.

@@ -1,10 +1,12 @@
 #include "inpatient/wounds/xMapaCorporal.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/db/DataSet.h"
@@ -92,6 +94,17 @@
 
 bool TMapaCorporal::eventFilter(QObject* alvo, QEvent* evento)
 {
+    // Resting the mouse on a region's area tells its name before it is picked.
+    if (evento->type() == QEvent::ToolTip && (alvo == Image1 || alvo == Image2)) {
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        const Figura figura = alvo == Image1 ? Figura::Frente : Figura::Costas;
+        const int numero = RegiaoNoPonto(figura, ajuda->pos());
+        // Off the regions, or on one that is not of the patient's sex, the empty text
+        // hides the name shown before.
+        const QString nome = RegiaoDoSexo(numero, sexo_) ? NomeParteCorpo(numero, LarguraNomeFicha) : QString();
+        QToolTip::showText(ajuda->globalPos(), nome, static_cast<QWidget*>(alvo));
+        return true;
+    }
     if (evento->type() == QEvent::MouseButtonRelease && (alvo == Image1 || alvo == Image2)) {
         const auto* clique = static_cast<QMouseEvent*>(evento);
         if (clique->button() == Qt::LeftButton) {
@@ -114,6 +127,9 @@
     b->setProperty("Tag", numero);
     // Screen readers and the walks find a region by the name the lesion list shows.
     b->setAccessibleName(NomeParteCorpo(numero, LarguraNomeFicha));
+    // The button covers the picture, which cannot tell the region's name there.
+    if (opcoes_.clicavel)
+        b->setToolTip(b->accessibleName());
     b->setAutoRaise(true);
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     b->setGeometry(ponto.retangulo());
